The address book side of the person selection dialog is one sorted box of ten rows or so, and a long address book has to be scrolled to find a person. Please add a text field under that box that narrows the candidates while typing, with the caption showing how many remain. Hidden candidates lose their selection, are not moved, and still come back after OK. With text in the field, Enter should move the selected matches, or the first match, and then empty the field. Escape should empty it, and Down should go to the box.

The candidates box made in OnCreate is 140 by 180 pixels and holds every person who is not yet in the group. The box is sorted and allows extended selection, but nothing in the dialog reduces what it shows. With a few hundred persons, picking three of them means scrolling to each one, and a stray click without Ctrl on the way drops the selection made so far. The box probably has the type-ahead search that Qt item views offer, but that only jumps to entries that start with the typed text. It helps neither with a surname in second place nor with the address that tells two equal names apart.

What I want is a filter field. There is room for it without shifting anything: the boxes end at y 210, the window is 250 high, and the Ok button starts at x 220. A field at x 10, y 218, 140 wide and 22 high sits directly under the candidates and lines up with them. I filter only the candidates, because that box carries the address book, while the members are a single group and usually few.

The natural mechanism is hiding rows, not removing them. Removing entries that do not match and putting them back later would need somewhere to keep them, and it would mix filtering with the bookkeeping that Move does on m_leftOrder and m_rightOrder. A hidden QListWidgetItem stays in the list with its Qt::UserRole index, so m_records and both order vectors need no change. OnOK builds m_candidates from m_leftOrder and not from the box, so a candidate that is hidden when the user confirms is still returned.

The match itself should be forgiving. I split the typed text at white space and require each word to occur somewhere in the entry's text, in any order and without regard to case. The entry's text is the label that OnInitDialog builds, so a name that occurs more than once also carries its address in brackets and can be found by it. I do not search addresses that are not displayed, since a row that matches for no visible reason would be confusing. It would also mean calling m_addressOf for every record instead of only for repeated names.

Selection is the delicate part. Move currently collects every row for which isSelected is true, up to kMaxMoved, and a hidden row can be selected just as well as a visible one. If the user selects a person, types something that hides that person and presses the arrow, the hidden person would travel along unnoticed. So the filter deselects whatever it hides, and Move only considers entries that are shown.

Both halves are needed. Selecting everything with the keyboard while a filter is active probably marks hidden rows too, because the view selects a range of rows. Move then skips them, but they would appear selected once the filter is emptied. For that reason an entry that was hidden before the filter changes is also deselected when it reappears. An entry that stays visible across a change keeps its selection, so narrowing the text further does not lose a choice that still matches.

A filtered list that looks like the full list is a trap, so the caption has to say so. While there is something to filter by, it reads "Address book (2/3)", meaning two of three candidates are shown. Otherwise it is the plain text from IDS_ADDRESS_BOOK, exactly as it is now. The numbers also change when entries move, and I would like Move to stay ignorant of captions. The rowsInserted and rowsRemoved signals of the box's model cover this. During the initial fill the field is empty, so each of those signals only sets the plain caption and does not count the rows.

One case needs a decision: a member moved back to the left while a filter is active may not match it. Hiding it at once would make it seem to vanish, and Move is meant to leave moved entries selected in the target. A freshly inserted entry is not hidden, so I let it stay visible and counted until the text changes next, when it is judged like any other entry.

The field also has to work from the keyboard, and here the dialog gets in the way. CSkinnedDialog routes Enter to OnOK and Escape to OnCancel, so a user who types a name and presses Enter would probably close the dialog without having added anyone. With text in the field, Enter therefore moves the selected matches, or the first match when none is selected, and then empties the field for the next name. If nothing matches, Enter does nothing and the text stays so that it can be corrected. Escape with text in the field only empties it. When the field is empty or holds only spaces, both keys go on to the dialog as usual.

Down in the field goes to the candidates box and makes the first shown entry current, which lets a user choose among several matches. It replaces the selection in that box, as a plain arrow key does inside a list. These keys need an override of keyPressEvent, so the field is a small QLineEdit subclass local to this file. It declares no signals or slots and needs no Q_OBJECT. It gets two callbacks, which keeps knowledge of the boxes in OnCreate, where the other controls are wired.

The field needs no member in the class, because the lambdas in OnCreate capture its pointer and the dialog owns it as parent. It gets a control number like the boxes do. The class uses 1114, 1115, 1117 and 1118, so 1119 is free within this dialog. I create it after both boxes so that the keyboard focus on opening probably stays with the candidates box, as it is today.

As an example, take candidates Ann, Bob and Joanna, with record indices 0, 1 and 2, and one member with index 3. Today all three rows are always displayed, and adding Joanna takes a click on her row and then on the arrow. With the filter, typing "an" shows Ann and Joanna under "Address book (2/3)", and typing "jo an" leaves Joanna under "(1/3)". Enter moves her, the field empties, and the caption is plain again above Ann and Bob. m_leftOrder is then {0,1} and m_rightOrder {3,2}, and OK reports m_nLastAdded as 1, just as it does after a click on the arrow.

For the hidden selection, let the user select Bob and then type "an". If rows were merely hidden, Bob would remain selected, and the arrow would move him although only Ann and Joanna are visible. With the new rule Bob loses his selection when he is hidden, so the arrow moves nothing until a visible entry is selected. If OK is pressed while "an" is still in the field, m_candidates holds Ann, Bob and Joanna in their old order.

A test should pin down these points: which rows are hidden for one word, for two words in reverse order and for a different case; the caption with and without text; that a hidden entry is neither moved nor selected when it returns; and that OK returns hidden candidates. It should also send Enter with a match and without one, and Escape with and without text. The limit of kMaxMoved entries for each move stays as it is, and it now counts only shown entries.

@@ -2,8 +2,10 @@
  * Moves address-book members between a candidates box on the left and a members box on the right.
  * OnInitDialog copies both input vectors into m_records and gives each list entry its record's
  * index as Qt::UserRole data. It labels names that occur more than once with addresses from
- * m_addressOf. Move transfers the selected entries and keeps m_leftOrder, m_rightOrder and
- * m_movedIn in step, and OnOK rebuilds m_candidates, m_members and m_nLastAdded from them.
+ * m_addressOf. Move transfers the selected entries that show and keeps m_leftOrder, m_rightOrder
+ * and m_movedIn in step, and OnOK rebuilds m_candidates, m_members and m_nLastAdded from them.
+ * A field under the candidates hides those that lack the typed words. It only hides list entries:
+ * the records and their order know nothing of it.
  * OnCreate must have made the boxes before OnInitDialog fills them.
  */
 #include "contacts/SelectPersonDlg.h"
@@ -16,15 +18,22 @@
 #include "platform/uicore/StringIds.h"
 #include "platform/uicore/StringTable.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,9 @@
 
 constexpr int kArrowWidth = 40;
 constexpr int kArrowHeight = 22;
+
+// The number of the field that filters the candidates, next to those of the class.
+constexpr int IDC_CANDIDATE_FILTER = 1119;
 
 // An arrow button's picture in the default skin's blues: a raised face with a
 // dark arrow, or, pressed, a darker face with the arrow one pixel down and
@@ -67,6 +79,75 @@
     return image;
 }
 
+// The entries of list that no filter hides, in the order the box shows them.
+std::vector<QListWidgetItem*> ShownEntries(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> shown;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            shown.push_back(list->item(row));
+    return shown;
+}
+
+// Shows the entries of list whose text holds every word of filter, in any
+// order and whatever the case, and hides the others. Without a word all show.
+void FilterEntries(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QString label = entry->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        // What the user cannot see must not be selected. Selecting all may have marked hidden
+        // entries too, so one that comes back starts unselected as well.
+        if (!matches || entry->isHidden())
+            entry->setSelected(false);
+        entry->setHidden(!matches);
+    }
+}
+
+// The field that filters the candidates. While it filters, Enter takes a match
+// and Escape empties the field, where the dialog would close; Down goes to the
+// box at any time.
+class CFilterEdit : public QLineEdit
+{
+public:
+    // onTake moves the chosen matches and tells whether there were any.
+    CFilterEdit(QWidget* parent, std::function<bool()> onTake, std::function<void()> onBrowse)
+        : QLineEdit(parent), m_onTake(std::move(onTake)), m_onBrowse(std::move(onBrowse))
+    {
+    }
+
+    // Spaces alone filter nothing.
+    bool IsFiltering() const { return !text().trimmed().isEmpty(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && IsFiltering()) {
+            // Text that matches nobody stays, to be corrected.
+            if (m_onTake())
+                clear();
+        } else if (key == Qt::Key_Escape && IsFiltering()) {
+            clear();
+        } else if (key == Qt::Key_Down) {
+            m_onBrowse();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    std::function<bool()> m_onTake;
+    std::function<void()> m_onBrowse;
+};
+
 } // namespace
 
 CSelectPersonDlg::CSelectPersonDlg(QWidget* parent) : CSkinnedDialog(parent, false) {}
@@ -85,10 +166,53 @@
         list->setSortingEnabled(true);
         return list;
     };
-    (new QLabel(ToQString(LoadString(IDS_ADDRESS_BOOK)), this))->setGeometry(10, 8, 140, 20);
+    const QString caption = ToQString(LoadString(IDS_ADDRESS_BOOK));
+    auto* captionLabel = new QLabel(caption, this);
+    captionLabel->setGeometry(10, 8, 140, 20);
     (new QLabel(ToQString(LoadString(IDS_GROUP_ITEMS)), this))->setGeometry(210, 8, 140, 20);
     m_pLeft = box(IDC_CANDIDATES, 10);
     m_pRight = box(IDC_MEMBERS, 210);
+
+    const auto take = [this] {
+        const std::vector<QListWidgetItem*> shown = ShownEntries(m_pLeft);
+        if (shown.empty())
+            return false;
+        // The user's own choice among the matches goes first; without one, the top match is meant.
+        if (std::none_of(shown.begin(), shown.end(),
+                         [](const QListWidgetItem* entry) { return entry->isSelected(); }))
+            shown.front()->setSelected(true);
+        Move(m_pLeft, m_pRight);
+        return true;
+    };
+    const auto browse = [this] {
+        const std::vector<QListWidgetItem*> shown = ShownEntries(m_pLeft);
+        if (!shown.empty())
+            m_pLeft->setCurrentItem(shown.front());
+        m_pLeft->setFocus();
+    };
+    auto* filter = new CFilterEdit(this, take, browse);
+    SetDlgCtrlID(filter, IDC_CANDIDATE_FILTER);
+    PaintListWhite(filter);
+    filter->setPlaceholderText(QStringLiteral("Find"));
+    filter->setGeometry(10, 218, 140, 22);
+    // While the field filters, the caption tells how many of the candidates show.
+    const auto showCount = [this, filter, captionLabel, caption] {
+        if (!filter->IsFiltering()) {
+            captionLabel->setText(caption);
+            return;
+        }
+        const int shown = static_cast<int>(ShownEntries(m_pLeft).size());
+        captionLabel->setText(caption + QStringLiteral(" (%1/%2)").arg(shown).arg(m_pLeft->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        FilterEntries(m_pLeft, text);
+        showCount();
+    });
+    // Moves change the numbers too. An entry moved back to the left shows, whether it matches or
+    // not, until the text changes.
+    connect(m_pLeft->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_pLeft->model(), &QAbstractItemModel::rowsRemoved, this, showCount);
+
     // The arrow buttons show pictures, drawn here as the buddy status icons
     // are, so that every skin has them.
     m_arrows = {CDib(ArrowPicture(true, false)), CDib(ArrowPicture(true, true)),
@@ -104,7 +228,7 @@
     CNewButton* left = arrow(IDC_TO_LEFT, 125, m_arrows[2], m_arrows[3]);
     connect(right, &QPushButton::clicked, this, [this] { Move(m_pLeft, m_pRight); });
     connect(left, &QPushButton::clicked, this, [this] { Move(m_pRight, m_pLeft); });
-    // A double click moves the whole current selection, not only the clicked entry.
+    // A double click moves the whole selection that shows, not only the clicked entry.
     connect(m_pLeft, &QListWidget::itemDoubleClicked, this, [this] { Move(m_pLeft, m_pRight); });
     connect(m_pRight, &QListWidget::itemDoubleClicked, this, [this] { Move(m_pRight, m_pLeft); });
 
@@ -134,6 +258,7 @@
                 if (!address.IsEmpty())
                     label += " (" + address + ")";
             }
+            // The filter searches this text, so a repeated name is also found by its address.
             auto* entry = new QListWidgetItem(ToQString(label));
             // The index is taken before push_back, so it equals the record's position: candidates
             // get 0..n-1, members n onward.
@@ -155,11 +280,12 @@
 
 void CSelectPersonDlg::Move(QListWidget* from, QListWidget* to)
 {
-    // Taken in the order the box shows them.
+    // Taken in the order the box shows them; an entry that the filter hides stays, even if
+    // selecting all has marked it.
     QList<QListWidgetItem*> selected;
-    for (int row = 0; row < from->count() && selected.size() < kMaxMoved; ++row)
-        if (from->item(row)->isSelected())
-            selected.push_back(from->item(row));
+    for (QListWidgetItem* entry : ShownEntries(from))
+        if (entry->isSelected() && selected.size() < kMaxMoved)
+            selected.push_back(entry);
     // Only the two boxes are passed, so pointer identity picks the order vectors.
     std::vector<int>& fromOrder = from == m_pRight ? m_rightOrder : m_leftOrder;
     std::vector<int>& toOrder = to == m_pRight ? m_rightOrder : m_leftOrder;
@@ -195,7 +321,8 @@
             records.push_back(m_records[static_cast<std::size_t>(index)]);
         }
     };
-    // Stays -1 when no record was moved into the members.
+    // The orders are read, not the boxes, so candidates that the filter hides come back as well.
+    // m_nLastAdded stays -1 when no record was moved into the members.
     m_nLastAdded = -1;
     read(m_leftOrder, m_candidates, false);
     read(m_rightOrder, m_members, true);
